When the tile template has no GridElement, or anything else throws while GridGenerator is laying its tiles, the board is left half there. The objects spawned so far stay in the scene, and the tile list already has its full length, so Built() reports a board whose slots are empty. Code that asks first whether the board exists is misled. Laying the tiles should be all or nothing: after a failure none of the spawned tiles should outlast the frame, and the board should count as not built. The errors raised and the layout of a successful board must not change.

GenerateGrid() fills the member gridElements in place. It first calls gridElements.assign() with width times height null pointers, and only then starts to spawn tiles and write them into their slots. From that first statement on, the member has the size of a finished board, although no tile exists yet. If the loop ends normally, nobody notices. If it ends with an exception, that intermediate state becomes permanent, because nothing in the function takes it back.

One failure is written into the loop itself. After scene.Spawn() returns, the code looks for a GridElement in the copy and throws std::invalid_argument when there is none. By then the copy is already in the scene, under the tile parent, and no record of it is kept. The exception leaves behind an object that belongs to no board, plus a gridElements vector full of null pointers.

This matters because Built() in the header is just a test that gridElements is not empty. After such a failure it returns true. A caller that checks Built() before using the board is told to go ahead, and its next GetGridElement() call throws. The autopilot and the replay hash both look tiles up by id, so the state of this list matters beyond this class.

Take a board with width 10 and height 10 whose template lacks a GridElement. Today assign() creates 100 null slots, the copy for column 0, row 0 is spawned, and the exception leaves the function. One stray object remains, gridElements.size() is 100, and Built() is true. GetGridElement(0) gets past the range and size checks and is refused only by the null check, with a message saying that the board holds ids 0..99.

With the new code, the same input still spawns one copy and throws the same std::invalid_argument with the same text. The copy is then handed to Scene::Destroy(), gridElements is still empty, and Built() is false. GetGridElement(0) still throws std::out_of_range with the same message, but now because of the size check. Only the leftovers differ.

The second case is a failure in the middle of the loop, for instance a Spawn() that throws on the fifth tile. Rows are the inner loop, so the first four tiles of a board of height 10 have ids 0, 10, 20 and 30. Today those four slots are filled and the other 96 are null, which looks even more like a real board. With the new code all four tiles are destroyed and none of them ever reaches gridElements.

I want the cleanup tied to scope, not to one particular throw. Destroying the copy just before the existing throw would be shorter, but it would cover only that statement and would still leave the null slots. A try/catch around the loop would work, yet it needs the same list of spawned objects and an explicit rethrow. A small file-local class, BoardInProgress, holds both the slots and the spawned objects. Its destructor destroys whatever has not been handed over, whichever exception ends the loop.

The class has to remember the spawned roots separately from the tiles. The comment on the positioning code says that the object holding the GridElement may be a child of the spawned root, so destroying the tile's own object could leave its root standing. In the failing case there is no tile at all, only the root. For that reason AddTile() records the root directly after Spawn() returns, before it searches for the GridElement. The vector of roots is reserved to the tile count in the constructor, so recording a root does not allocate in the loop.

Release() is the single point where a board becomes real. It clears the list of roots, so the destructor has nothing left to destroy, and moves the slot vector out. GenerateGrid() assigns the result to gridElements after both loops have finished. The slots are still created up front, for the reason the present comment gives: tiles are spawned column by column while ids run along rows, so appending would put them in the wrong places.

The successful path must stay identical, and its order matters. Each tile is spawned, numbered, turned and positioned before the next one is spawned, and the yaw is still drawn once per tile at the same point. I considered spawning all tiles first and placing them in a second pass. That could change the sequence of random draws if anything in a tile's creation also draws, and recorded matches probably depend on that sequence. The single pass avoids the question.

There is one visible difference while the board is being laid. Today a lookup made during the loop can find tiles whose slots are already filled, and Built() is already true. Afterwards both answer as they do before the build, until the last tile is placed. The walls and the map position are computed after GenerateGrid() returns, so they are not affected. A tile's creation hook that looks up another tile would be, but I consider that unlikely, since it could only ever find some of them. This still has to be checked in GridElement.

The comment above GetGridElement() describes exactly that half-filled state, so it has to change. The size check now covers the time before the board is built as well as the time during the build. I keep the null check, because it is cheap and still protects a slot for which no tile was numbered. The condition and the message stay as they are. In OnStart() I add a sentence saying that a throw from GenerateGrid() means no walls and no map placement, which already follows from the order of the calls.

Scene::Destroy() takes effect at the end of the frame, so the discarded tiles still exist for the rest of the frame in which the build fails. DestroyImmediate() would remove them at once, but OnStart() probably runs while the scene is walking its list of pending starts, and removing objects there seems needlessly risky. SingletonComponent also uses the deferred form when it refuses a second copy. If Spawn() itself throws, only the objects from earlier calls are known here, and cleaning up its own partial copy is the scene's business.

A test should start a board whose template has no GridElement, let the frame end, and check that Built() is false and that no spawned tile is left under the parent. It should also check that GetGridElement(0) still throws std::out_of_range. For the successful path, a 10 by 10 board should hold under id 10 the tile with coordinates (0, 1), which is the second one spawned. With a fixed seed, the yaws and positions should match those of today.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/match/grid_element.h"
 #include "game/match/map.h"
@@ -23,6 +25,55 @@
 constexpr float kLeftWallOffset = 0.5f;
 constexpr float kRightWallInset = 0.8f;
 constexpr float kMapHeight = 1.0f;
+
+// A board whose tiles are still being spawned. Until Release() hands the tiles over, it answers
+// for every object it spawned: if the build throws, the destructor destroys them all, and the
+// generator never sees a board with holes in it.
+class BoardInProgress {
+ public:
+  // All slots are made up front because tiles are spawned column by column while ids run along
+  // rows: with height 10 the first ids are 0, 10 and 20, so appending would put them in the wrong
+  // slots.
+  BoardInProgress(platform::Scene& scene, platform::Transform* tileParent, size_t tileCount)
+      : scene_(scene), tileParent_(tileParent), tiles_(tileCount, nullptr) {
+    // Reserved here so that recording a spawned object does not allocate.
+    spawned_.reserve(tileCount);
+  }
+
+  // The scene carries the destruction out at the end of the frame.
+  ~BoardInProgress() {
+    for (platform::SceneObject* object : spawned_) scene_.Destroy(*object);
+  }
+
+  BoardInProgress(const BoardInProgress&) = delete;
+  BoardInProgress& operator=(const BoardInProgress&) = delete;
+
+  // Spawns one copy of `source` and stores its tile under the id of column x, row z.
+  GridElement& AddTile(const platform::SceneTemplate& source, int32_t x, int32_t z) {
+    platform::SceneObject& copy = scene_.Spawn(source, tileParent_);
+    // Recorded before the copy can be refused. It is the root that counts here, because the
+    // GridElement may sit on a child or be missing.
+    spawned_.push_back(&copy);
+    GridElement* tile = copy.GetComponentInChildren<GridElement>(true);
+    if (!tile) throw std::invalid_argument("GridGenerator: 'gridElement' has no GridElement");
+    // The id must be set before the next line uses it as the slot.
+    tile->SetId(x, z);
+    tiles_[static_cast<size_t>(tile->id)] = tile;
+    return *tile;
+  }
+
+  // Hands over the finished tiles, indexed by id; the destructor then destroys nothing.
+  std::vector<GridElement*> Release() {
+    spawned_.clear();
+    return std::move(tiles_);
+  }
+
+ private:
+  platform::Scene& scene_;
+  platform::Transform* tileParent_;
+  std::vector<GridElement*> tiles_;
+  std::vector<platform::SceneObject*> spawned_;  // the roots, in spawn order
+};
 
 }  // namespace
 
@@ -54,7 +105,8 @@
 void GridGenerator::OnStart() {
   if (rejected_) return;
   // Has to come first, because the walls and the map position both go through TileWidth(), which
-  // throws while there is no tile 0.
+  // throws while there is no tile 0. When it throws itself, it keeps no tile, and neither the walls
+  // nor the map are placed.
   GenerateGrid();
   // The walls are only colliders; a board without a wall template simply has none.
   if (boundary) GenerateBoundaries();
@@ -72,8 +124,9 @@
           id(x + d, z - 1)};
 }
 
-// The range check refuses ids off the board. The size and null checks cover a lookup before the
-// board is built, or while it is being filled and that slot is still empty.
+// The range check refuses ids off the board. The size check covers a lookup before the board is
+// built, while it is being built, or after its build failed: the tiles arrive all at once. The
+// null check covers a slot that no tile was numbered for.
 GridElement& GridGenerator::GetGridElement(int32_t id) const {
   if (id < 0 || id >= NumberOfHexagons() || static_cast<size_t>(id) >= gridElements.size() ||
       !gridElements[static_cast<size_t>(id)]) {
@@ -120,40 +173,35 @@
 
 void GridGenerator::GenerateGrid() {
   if (!gridElement) throw std::invalid_argument("GridGenerator: 'gridElement' is not set");
-  // All slots are made up front because tiles are spawned column by column while ids run along
-  // rows: with height 10 the first ids are 0, 10 and 20, so appending would put them in the wrong
-  // slots.
-  gridElements.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
-  platform::Scene& scene = GetScene();
-  platform::Transform* tileParent = parent.Live();
+  // The tiles gather here and not in gridElements, which Built() reads: an exception below must
+  // leave the generator without a board and the scene without stray tiles.
+  const size_t tileCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  BoardInProgress board(GetScene(), parent.Live(), tileCount);
   for (int32_t x = 0; x < width; ++x) {
     // Restarting for each column keeps row 0 unshifted and moves odd rows half a tile to the left:
     // with 1-unit tiles, column 2 sits at x = 2 in row 0 and at 1.5 in row 1.
     displace = false;
     for (int32_t z = 0; z < height; ++z) {
-      platform::SceneObject& copy = scene.Spawn(*gridElement, tileParent);
-      GridElement* tile = copy.GetComponentInChildren<GridElement>(true);
-      if (!tile) throw std::invalid_argument("GridGenerator: 'gridElement' has no GridElement");
-      // The id must be set before the next line uses it as the slot.
-      tile->SetId(x, z);
-      gridElements[static_cast<size_t>(tile->id)] = tile;
+      GridElement& tile = board.AddTile(*gridElement, x, z);
 
       // One yaw per tile, shared by its grass and trees.
       const float yaw = static_cast<float>(
           platform::Random::Shared().Range(-kMaxYawDegrees, kMaxYawDegrees));
       const platform::Vec3 turn(0.0f, yaw, 0.0f);
-      if (tile->fortification) tile->fortification->GetTransform().SetEulerAngles(turn);
-      if (tile->fortificationMega) tile->fortificationMega->GetTransform().SetEulerAngles(turn);
-
-      const float s = tile->Size().x;
+      if (tile.fortification) tile.fortification->GetTransform().SetEulerAngles(turn);
+      if (tile.fortificationMega) tile.fortificationMega->GetTransform().SetEulerAngles(turn);
+
+      const float s = tile.Size().x;
       const float shift = displace ? s * 0.5f : 0.0f;
       // This moves the object that holds the GridElement, which may be a child of the spawned
       // root.
-      tile->GetTransform().SetPosition(platform::Vec3(s * static_cast<float>(x) - shift, 0.0f,
-                                                      s * static_cast<float>(z) * kRowSpacing));
+      tile.GetTransform().SetPosition(platform::Vec3(s * static_cast<float>(x) - shift, 0.0f,
+                                                     s * static_cast<float>(z) * kRowSpacing));
       displace = !displace;
     }
   }
+  // Every tile is numbered and placed: only now does the board exist for the lookups.
+  gridElements = board.Release();
 }
 
 void GridGenerator::GenerateBoundaries() {
